The end-to-end tests for `tierlog --view` and `tierlog --html` try most cases under only one of the two options. File name lookup is tested only with `--view`, and each failure is tested with one option or the other. A page option that opened the wrong file, or that reported a missing file differently, would pass. Please run the existing name cases and failure cases under both options, with the same expectations about exit status and messages. Also check that successful name lookups print nothing on stderr and leave the directory unchanged.

The two options share a job: each takes one file name, finds the file and writes it to stdout, as plain text for `--view` and as a page for `--html`. The tests do not hold them to that equally. In `NamesAreFoundAsTyped` the command is always `{"--view", c.name}`, so the lookup rules are pinned for plain text and not at all for the page.

The failure test has a similar gap, only less obvious. Its table carries complete argument lists, and each row picks one option. `GONE.RPT`, `SUB`, the missing name and `my bulletin` appear with `--view`, while `NO\SUCH\DIR` appears with `--html` and the doubled `BLT1` with `--HTML`. Every kind of failure is therefore checked once, but none is checked under both options.

This matters if the two options ever stop sharing their lookup or their argument check. Suppose `--html` looked names up in byte order, ignoring case from the start. For `mixed.Rpt` it would then pick `MIXED.RPT`, because 'M' sorts before 'm', and the page would show "upper-case name". The present test would still pass, because it never asks for that page.

The simplest answer would be to add mirrored rows to the failure table. I decide against that, because the next person to add a row could again write it for one option only. It is better if a case states just the name and the expected error, and the loop supplies the option. I therefore put both spellings in one array, `kOptions`, and iterate over it wherever a case applies to both.

For names, the expectation has to differ by option. Plain text can be compared exactly: the file holds "exact name" without a line break, and the output is "exact name\n". The page has markup around the text, and I do not want this test to fix the layout of that markup. For `--html` it is enough that the output begins with `<!DOCTYPE html>` and a line break and contains the file's text. This relies on the page keeping a short uncoloured line in one piece, which it probably does.

That is why the table should store the file's text instead of the plain output. With the line break left out of `Case`, the same string serves as the search text for the page, and the `--view` branch appends "\n" before comparing. The `--view` comparison stays as strict as it is today. The comment about the line break then has to speak of the plain text specifically, since the claim is not checked for the page.

A search for the right text does not quite settle which file was opened, because the page could in principle hold more than one file's text. I can rule that out cheaply, since the three texts are distinct and none contains another. For each page I go through the other cases and require that any different text is absent. Two cases expect "upper-case name", so the loop has to compare texts and not positions in the table.

Take `mixed.Rpt` as an example. Under the present lines there is one run, `--view mixed.Rpt`, which must exit with 0 and print "exact name\n". Under the new lines that run keeps both checks and must also leave stderr empty. A second run, `--html mixed.Rpt`, must exit with 0, contain "exact name", and contain neither "upper-case name" nor "found without regard to case". The four names thus give eight runs instead of four.

The name test also ignores stderr and never looks at the directory afterwards. A successful lookup has no reason to print a message or to touch a file, so I check `run.err` for both options and compare a `Snapshot` taken before the runs with one taken after them. `RunTierlogIn` puts its capture files in the same directory but removes them after the run, so they do not disturb that comparison.

For failures I separate two kinds that the present table mixes. A file error depends on the name alone: the message is "tierlog: ", the name, a colon and the error text, and the option does not appear in it. An error over the number of names mentions the option and no file. The first kind becomes a small table of names and errors, and the second becomes a list of name lists that share one usage text. The full messages come out character for character as they stand now.

For `GONE.RPT`, the present lines run only `--view GONE.RPT` and expect exit status 2, an empty stdout and "tierlog: GONE.RPT: error 53 (file not found)\n". The new lines expect exactly the same of `--html GONE.RPT` as well. The empty stdout is worth having here, because a page writer that sent its opening markup before opening the file would leave half a page behind. In total the test goes from six runs to thirteen.

The odd one is `--HTML` with two names. It pins something separate, namely that the option is accepted in upper case and reported in lower case. Folding it into the loop would lose that, so it stays as a call of its own with its comment next to it. I do not add an upper-case form of `--view`: it probably works the same way, but the present cases do not establish it, and it is a different question from the one I am answering.

Since the failure checks are now needed from three places, they belong in a helper, `ExpectFailure`, that runs the command and checks status, stderr and stdout. The trace needs some care. The present one shows only the last argument, which would no longer tell the two options apart. Printing every argument in brackets solves this, and it also distinguishes the single argument `[my bulletin]` from two names. It works for an option without a name too, since the option alone is then printed.

The test that writes to `/dev/full` already covers both options with its own inline list, so its behaviour needs no change. I only let it use `kOptions`, so that the file has one definition of the pair. Two comments also need mending: the one about `SUB` should speak of opening a directory and not of viewing it, and the file's opening comment should say that names and failures are tried under both options. Everything else is a matter of expectations, and the program itself is left alone.

@@ -1,6 +1,7 @@
 // End-to-end runs of "tierlog --view" and "tierlog --html" with stdout not a
 // terminal: the plain text and the page of a display file, the names they
-// open and how they fail.
+// open and how they fail. The cases for names and for failures run under both
+// options, which have to agree on them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,23 @@
   return rows;
 }
 
+// The two options, as they are typed and as the messages name them.
+constexpr std::string_view kOptions[] = {"--view", "--html"};
+
+// Runs tierlog with `args` in `dir` and expects it to fail: exit status 2, `err` on stderr and
+// nothing on stdout.
+void ExpectFailure(const ScopedTempDir& dir, const std::vector<std::string>& args,
+                   const std::string& err) {
+  // The brackets tell the single argument "my bulletin" from two names.
+  std::string trace;
+  for (const std::string& arg : args) trace += "[" + arg + "]";
+  SCOPED_TRACE(trace);
+  RunResult run = RunTierlogIn(dir.path(), args);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(ViewAndHtml, SampleColourReport) {
   ScopedTempDir dir;
   WriteSampleColourReport(dir);
@@ -100,60 +118,77 @@
   dir.Write("mixed.Rpt", "exact name");
   dir.Write("MIXED.RPT", "upper-case name");
   dir.Write("Bulletins/blt1", "found without regard to case");
+  const std::map<std::string, std::string> before = Snapshot(dir);
   struct Case {
     std::string name;
-    std::string shown;
+    std::string text;  // all that the file holds
   };
   // An exact name has to win before case is ignored: 'M' sorts before 'm', so a search by byte
   // order alone would give "mixed.Rpt" the upper-case file. The last case also needs the backslash
   // taken as a separator and the directory matched without regard to case. No file ends in a line
-  // break, yet the output does.
+  // break, yet the plain text does.
   const Case cases[] = {
-      {"mixed.Rpt", "exact name\n"},
-      {"MIXED.RPT", "upper-case name\n"},
-      {"mixed.rpt", "upper-case name\n"},  // the first match in byte order
-      {"BULLETINS\\BLT1", "found without regard to case\n"},
+      {"mixed.Rpt", "exact name"},
+      {"MIXED.RPT", "upper-case name"},
+      {"mixed.rpt", "upper-case name"},  // the first match in byte order
+      {"BULLETINS\\BLT1", "found without regard to case"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult run = RunTierlogIn(dir.path(), {"--view", c.name});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, c.shown);
-  }
+    for (std::string_view option : kOptions) {
+      SCOPED_TRACE(std::string(option) + " " + c.name);
+      RunResult run = RunTierlogIn(dir.path(), {std::string(option), c.name});
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      if (option == "--view") {
+        EXPECT_EQ(run.out, c.text + "\n");
+        continue;
+      }
+      EXPECT_TRUE(run.out.starts_with("<!DOCTYPE html>\n"));
+      EXPECT_NE(run.out.find(c.text), std::string::npos);
+      // The page is that of one file, so the text of another must not stand in it.
+      for (const Case& other : cases) {
+        if (other.text != c.text) {
+          EXPECT_EQ(run.out.find(other.text), std::string::npos) << other.text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(ViewAndHtml, FailuresExitWith2AndChangeNoFile) {
   ScopedTempDir dir;
   // BLT1 exists, so the case that names it twice can fail only over the number of names.
   dir.Write("BLT1", "bulletin");
-  // Makes SUB a directory, for the case that tries to view one.
+  // Makes SUB a directory, for the case that tries to open one.
   dir.Write("SUB/x", "");
   const std::map<std::string, std::string> before = Snapshot(dir);
   struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // A missing file and a missing directory on the way to it give different errors. "my bulletin"
-  // is a single argument but counts as two names because of its blank, and "--HTML" is accepted as
-  // the option but reported in lower case.
-  const std::vector<Case> cases = {
-      {{"--view", "GONE.RPT"}, "tierlog: GONE.RPT: error 53 (file not found)\n"},
-      {{"--html", "NO\\SUCH\\DIR"}, "tierlog: NO\\SUCH\\DIR: error 76 (path not found)\n"},
-      {{"--view", "SUB"}, "tierlog: SUB: error 75 (path/file access error)\n"},
-      {{"--view"}, "tierlog: --view takes exactly one file name (names end at a blank)\n"},
-      {{"--HTML", "BLT1", "BLT1"},
-       "tierlog: --html takes exactly one file name (names end at a blank)\n"},
-      {{"--view", "my bulletin"},
-       "tierlog: --view takes exactly one file name (names end at a blank)\n"},
-  };
-  for (const Case& c : cases) {
-    // With no file name given, the last argument is the option itself.
-    SCOPED_TRACE(c.args.back());
-    RunResult run = RunTierlogIn(dir.path(), c.args);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
+    std::string name;
+    std::string error;
+  };
+  // A missing file and a missing directory on the way to it give different errors.
+  const Case cases[] = {
+      {"GONE.RPT", "error 53 (file not found)"},
+      {"NO\\SUCH\\DIR", "error 76 (path not found)"},
+      {"SUB", "error 75 (path/file access error)"},
+  };
+  // "my bulletin" is a single argument but counts as two names because of its blank.
+  const std::vector<std::vector<std::string>> name_lists = {{}, {"BLT1", "BLT1"}, {"my bulletin"}};
+  const std::string usage = " takes exactly one file name (names end at a blank)\n";
+  for (std::string_view either : kOptions) {
+    const std::string option(either);
+    for (const Case& c : cases) {
+      ExpectFailure(dir, {option, c.name}, "tierlog: " + c.name + ": " + c.error + "\n");
+    }
+    for (const std::vector<std::string>& names : name_lists) {
+      std::vector<std::string> args = {option};
+      args.insert(args.end(), names.begin(), names.end());
+      ExpectFailure(dir, args, "tierlog: " + option + usage);
+    }
+  }
+  // "--HTML" is accepted as the option but reported in lower case.
+  ExpectFailure(dir, {"--HTML", "BLT1", "BLT1"}, "tierlog: --html" + usage);
   EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -162,7 +197,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScopedTempDir dir;
   dir.Write("BLT1", "bulletin");
-  for (std::string_view option : {"--view", "--html"}) {
+  for (std::string_view option : kOptions) {
     SCOPED_TRACE(option);
     // A shell does the redirecting. It opens err.txt after the cd, so the file lands in the
     // temporary directory, and each pass truncates it. The single quotes keep blanks in either
